During a long load the dialog shows the stage, a progress bar and line numbers, but nothing about time. Someone waiting on a large program cannot tell whether it needs another ten seconds or ten minutes. Show how long the load has been running and, while lines are being parsed, roughly how long the remaining lines will take. Give no estimate before there is enough progress to base one on, and none in the other stages. The text should follow the viewer's language, and the loader thread must do no extra work. The dialog may grow slightly taller to make room.

The dialog tells the user where the load is, but not how fast it is going. `m_count` holds the total on the right half of the row at y 70, and a 30 ms timer calls `UpdateFromTarget` to refresh what is shown. Everything needed to judge the remaining time is therefore already at hand, but the user has to watch the numbers and do the arithmetic. For a short program that hardly matters. For a long one it is the main question, because the dialog is modal and its close button is switched off in the window flags.

The inputs live in `LoadingTarget` as public atomics. `lineCount` is the number of lines, `lineDone` is the index of the line just parsed with -1 meaning none yet, `stage` is the last stage message, and `stageSerial` is bumped by every stage or count message. The loader thread already writes all four. If the interface thread reads them on a timer tick, the loader thread does no additional work, which matters because `WM_CODE_LINEDONE` comes once per parsed line.

The new state has to live somewhere: two running timers, the progress at which measuring began and the second last shown. I don't want to widen the `CDlgLoading` class declaration for what is a detail of one row. A small `QLabel` subclass in an anonymous namespace can own both the state and its text. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and a second connection to `m_timer` drives it through `Tick`.

I considered doing the calculation inside `UpdateFromTarget` instead. That function is public and can also run outside the timer, so it would need a way to reach the label and its timers, which means either new members or a lookup by object name on each call. With a separate connection the existing display path stays as it is, and the time display can be understood on its own.

The elapsed part is simple: `m_load` starts when the label is constructed, which is when the dialog is constructed, and `Tick` divides its milliseconds by 1000. The dialog exists for one load, so that is probably very close to the start of the load itself. The text is rebuilt only when the whole second changes, although the timer fires about thirty times as often. Because `m_shownSeconds` starts at 0, the row stays empty during the first second, so a quick load does not flash a pointless 0:00.

The estimate needs a well-defined starting point. When `Tick` sees a new `stageSerial`, it restarts `m_parse`, stores the current progress in `m_firstDone`, and sets `m_parsing` only if the stage is `WM_CODE_LINECOUNT`. The serial is loaded with acquire order before the other values, which pairs with the target's publication of a stage. Deciding `m_parsing` only when the serial changes also avoids combining a stage that has just been stored with a timer that belongs to the previous stage.

`m_firstDone` matters because the interface thread can notice the line count late. Suppose the first tick after the count finds 2000 lines done, and 4000 ms later 10000 of 50000 are done. The measured interval covers 8000 lines, so the remaining 40000 lines need 20 seconds. Dividing by all 10000 lines would give 16 seconds, which is too optimistic. Subtracting the starting progress costs one member and removes that bias.

I use the average speed since the count arrived rather than the speed between two ticks. Blocks probably differ a good deal in cost, and a figure based on 30 ms would jump around. The average reacts slowly if the second half of a program is much heavier than the first, but the text says "about", and the figure corrects itself as the load proceeds. If a single line takes very long, the elapsed time keeps growing while the progress stands still, so the estimate rises instead of freezing.

There are several cases in which no estimate should appear. `SecondsLeft` returns 0 outside parsing, within the first 2000 ms of measuring, when no line has completed since measuring began, and when no lines remain. `Tick` then shows the elapsed time alone. Any positive remainder is rounded up with `std::ceil`, so a known estimate is at least one second, and 0 can safely mean that nothing is known. When parsing gives way to the tool path stage, the old estimate can stay visible until the next whole second, which is harmless.

A concrete case shows the difference. Say the count of 125000 arrives one second after the dialog opens with no line done yet, and at 13 seconds 30000 lines are done. Today the row at y 70 has "/125000" on its right, and nothing in the dialog mentions time. With the new row, 12000 ms for 30000 lines and 95000 lines left give 38000 ms, and the text reads "Time 0:13, about 0:38 left". Once the tool path stage has been noticed and the next second has begun, it is back to a plain "Time" followed by the elapsed time.

The format should remain readable for long loads. `ClockText` gives minutes and two-digit seconds below one hour, so 3599 seconds becomes "59:59". From one hour on it adds two-digit minutes, so 3725 seconds becomes "1:02:05". Minutes are not padded in the short form, which is the usual way to write a duration.

For the wording I use `Tr` with an English and a Chinese text. The alternative is `GetLangString`, but that returns an empty string for a key the language file lacks, and new keys would depend on those files being updated alongside. `LangText` would fall back to English even in a Chinese viewer. `Tr` returns a reference to one of its arguments, so I call `arg` on it within the same expression, while the temporaries are still alive.

The row fits the fixed geometry already in use. The count label ends at y 94, so the new label goes at y 100 with the same height of 24, and the dialog grows from 110 to 140 pixels in height. It has to be created before `StyleDialogChildren` runs so that it gets the same font as its neighbours; placing it right after `m_count` probably ensures that, though the position of that call should be checked. Building the text can fail when memory is short, so `Tick` catches `std::bad_alloc` and leaves `m_shownSeconds` unchanged, which makes the next tick try again.

A test can find the label by its object name, send `WM_CODE_LINECOUNT` and then `WM_CODE_LINEDONE` to the target, and run the event loop. It should pin down that the text is empty at first, that it shows only elapsed time before the 2000 ms have passed, that an estimate appears afterwards while lines remain, and that the estimate disappears after `WM_CODE_CUTTERPATH`. Exact seconds would make such a test fragile, so it should check the form of the text. It should also check that the count label still reads as it does now.

@@ -1,6 +1,7 @@
 #include "viewer/DlgLoading.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <cmath>
 #include <new>
 
 #include "mod_gcode/export/Quillet.h"
@@ -90,6 +92,81 @@
   return m_log;
 }
 
+// ------------------------------------------------------------ clock
+
+namespace {
+
+// No time left is told before the lines were parsed for this long: the speed
+// of the first few lines says little.
+constexpr long long kSettleMs = 2000;
+
+// A duration in seconds as m:ss, from one hour on as h:mm:ss.
+QString ClockText(long long seconds) {
+  const QChar zero = QLatin1Char('0');
+  const long long minutes = seconds / 60;
+  const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(QString::number(minutes), ss);
+  const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), mm, ss);
+}
+
+// The last row of the dialog: the time the load has taken and, while lines
+// are parsed, about how long the rest of them will take. It reads the target
+// on the ticks of the dialog's timer; the loader thread does nothing for it.
+class LoadClock : public QLabel {
+ public:
+  explicit LoadClock(QWidget* parent) : QLabel(parent) { m_load.start(); }
+
+  void Tick(const LoadingTarget& target) {
+    const unsigned serial = target.stageSerial.load(std::memory_order_acquire);
+    const long long done = target.lineDone.load(std::memory_order_relaxed) + 1;
+    if (serial != m_serial) {
+      // The speed is measured from here on; lines parsed before this tick
+      // do not count for it.
+      m_serial = serial;
+      m_parsing = target.stage.load(std::memory_order_relaxed) == WM_CODE_LINECOUNT;
+      m_firstDone = done;
+      m_parse.start();
+    }
+    const long long seconds = m_load.elapsed() / 1000;
+    if (seconds == m_shownSeconds) return;
+    const long long left = SecondsLeft(target.lineCount.load(std::memory_order_relaxed), done);
+    try {
+      if (left > 0) {
+        setText(Tr(QStringLiteral("Time %1, about %2 left"), QStringLiteral("用时 %1,约剩 %2"))
+                    .arg(ClockText(seconds), ClockText(left)));
+      } else {
+        setText(Tr(QStringLiteral("Time %1"), QStringLiteral("用时 %1")).arg(ClockText(seconds)));
+      }
+      m_shownSeconds = seconds;
+    } catch (const std::bad_alloc&) {
+      // The next tick tries again.
+    }
+  }
+
+ private:
+  // The time the lines still to come take at the average speed so far,
+  // rounded up to whole seconds; 0 when there is nothing to tell.
+  long long SecondsLeft(long long count, long long done) const {
+    const long long elapsed = m_parse.isValid() ? m_parse.elapsed() : 0;
+    if (!m_parsing || elapsed < kSettleMs) return 0;
+    const long long parsed = done - m_firstDone;
+    const long long rest = count - done;
+    if (parsed <= 0 || rest <= 0) return 0;
+    const double ms = static_cast<double>(elapsed) * static_cast<double>(rest) / static_cast<double>(parsed);
+    return static_cast<long long>(std::ceil(ms / 1000.0));
+  }
+
+  QElapsedTimer m_load;          // runs since the dialog was made
+  QElapsedTimer m_parse;         // runs since the last stage message was seen
+  unsigned m_serial = 0;         // the stage serial m_parse belongs to
+  bool m_parsing = false;        // that stage is the parsing of counted lines
+  long long m_firstDone = 0;     // lines already parsed when m_parse started
+  long long m_shownSeconds = 0;  // so the row stays empty in the first second
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ dialog
 
 CDlgLoading::CDlgLoading(QWidget* parent) : QDialog(parent) {
@@ -97,7 +174,7 @@
   setWindowTitle(QStringLiteral("Ravik"));
   setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                  ~(Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint));
-  resize(420, 110);
+  resize(420, 140);
 
   m_stage = new QLabel(this);
   m_stage->setObjectName(QStringLiteral("stage"));
@@ -120,6 +197,11 @@
   m_count->setProperty("ctrlId", 1015);
   m_count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_count->setGeometry(210, 70, 198, 24);
+
+  auto* loadClock = new LoadClock(this);
+  loadClock->setObjectName(QStringLiteral("loadClock"));
+  loadClock->setAlignment(Qt::AlignCenter);
+  loadClock->setGeometry(12, 100, 396, 24);
 
   m_ok = new QPushButton(QStringLiteral("Button1"), this);
   m_ok->setAutoDefault(false);
@@ -140,6 +222,7 @@
   m_timer = new QTimer(this);
   m_timer->setInterval(30);
   connect(m_timer, &QTimer::timeout, this, &CDlgLoading::UpdateFromTarget);
+  connect(m_timer, &QTimer::timeout, loadClock, [this, loadClock] { loadClock->Tick(*m_target); });
   m_timer->start();
 }
 
